The RemoteDevice XML fuzz target loses part of what it is given. When the last groups of a file have no update rate, they never reach the storage, so saving and compiling them is not exercised. An input that fails to reach the disk when its file is closed also goes unnoticed. In addition, the target ignores much of what the readers report. It should put every group the file's lists tell of into the storage, stop when the input file is incomplete, and fail when the reported groups, blocks or left-out counts contradict the groups or each other.

ReadIntoStorage takes its number of groups from lists.updateRates.size(), capped at kMaxPushGroups. That is only right if the last group element in the file has an update rate. RemoteDeviceXmlLists does not promise this: a group that lacks a child leaves an empty text at its position, or no entry at all when no later group has that child. The length of one list is therefore a lower bound for the number of groups, not the number itself.

Take a file with two groups, both named and both with one register block, where only the first has an UpdateRate. The lists then hold two group names, one update rate and one entry in registers[1]. The present loop computes min(1, 5), which is 1, and fills only m_groups[0]. The second group is parsed and then dropped, and SaveAndCompile runs on a storage that never held it. If neither group has an UpdateRate, the loop does not run at all.

The loop already half knows about this. The name, buffer and force-data-push texts go through At, which returns an empty string for an index past the end, while lists.updateRates[i] is indexed directly because it also supplies the bound. The right count is the highest group that any list mentions. I take the maximum over the four per-group text lists, then raise it for any later group that has registers, data types or block sizes. For the file above this gives 2, and the second group is read with an empty update rate.

An empty update rate is not a new kind of argument for PushGroupXmlRead. A group in the middle of a file that lacks the child already arrives with an empty text, because a later group has one. The only new thing is that the same case now also arises at the end. A trailing group element with none of the children still goes uncounted, but the lists say nothing about it, so there is nothing to put into the storage.

I considered using import.groups from ImportRemoteDeviceXmlFile as the bound instead. That would tie this second path to the count of the first, and if the import miscounts, the storage path would repeat the mistake. It is better to derive the count from the lists this function has just read. I do not compare the two counts either: the import probably has its own rule for groups without an update rate, and the target should not dictate one.

The same loop discards the return value of PushGroupXmlRead. That function pairs registers, data types and sizes by position, ignores entries beyond the shortest list, and returns how many blocks it left out for a size outside 1 to kMaxPushGroupRegisters. Since the group is reset first, blocks taken plus blocks left out must equal the length of the shortest list. With three registers, three types and the sizes "10", "0" and "61", the group should hold one block and the return value should be 2. Today a reader that returned 0 there would pass, because CheckBlockSizes only looks at the blocks that were kept. With the new check, 1 plus 0 does not equal 3 and the target fails.

The import has a similar gap. Its groups field says that groups 0 to groups - 1 were replaced, but the present checks only test that the number lies between 0 and kMaxPushGroups. A device that is constructed afresh has reset groups, so every group from import.groups on must still satisfy IsPushGroupEmpty. I also require a count of 0 when loaded is false, which makes the untouched-groups check cover all five groups in that case. The range check comes first, so the count is a safe starting index.

When ReadRemoteDeviceXml returns false, its lists are documented to be empty. The present code skips the loop in that case and looks no further. Asking the new count for 0 there is cheap and catches a reader that gives up halfway and leaves partial lists behind. I leave skippedGroups out of this condition, because the documentation speaks of the lists and I do not want to read more into it.

For the server answer, ReadRemoteDeviceResponse returns only a count, so it cannot say whether a device was found. ReadRemoteDeviceAnswer does the same work and returns false when there is no RemoteDevice element. I run it on the same bytes into a second set of groups. When it finds a device, both left-out counts must agree; when it finds none, the storage's groups, which were reset just before, must still be empty. The existing check for a negative count stays, and so does the check of the block sizes.

The input file has a quieter version of the same problem. The result of fwrite is checked, but a small input usually still sits in the stdio buffer at that point and goes out in fclose, whose result is ignored. On a full disk the readers would then get a short or empty file while the target reports nothing. Checking fclose with the same message as the failed write closes that gap. The answer path uses the bytes in memory and is unaffected.

The cost is one more parse of the answer and a few comparisons per input, which I accept. The storage pool, the write to /dev/null and the save-and-compile step keep their roles. Only the comment above ReadIntoStorage needs rewording, because its bound is now the last group any list tells of, and the comment at the top of the target gains a sentence on the new agreement.

Useful corpus inputs are a file whose last group lacks UpdateRate, a file with no UpdateRate at all, a group with sizes on both sides of the bounds, and an answer that is valid XML without a RemoteDevice element. The new expectations rest on the documented contracts of the readers, so a run over the existing corpus still has to confirm that the implementations keep to them.

@@ -1,6 +1,7 @@
 // RemoteDevice XML: the same bytes read as a file of the Push Data group dialog and as the
 // server's GetRemoteDevice answer; the groups read go into the storage, which must save and
-// compile, and the file's device must write out again.
+// compile, and the file's device must write out again. What the readers report must agree with
+// the groups they leave.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   return dir;
 }
 
+// The groups from `first` on, reset before the read, must still be so: the reader did not report
+// them as read.
+void CheckUntouchedGroups(const PushGroupSet& groups, int first) {
+  for (size_t i = static_cast<size_t>(first); i < groups.size(); ++i) {
+    if (!IsPushGroupEmpty(groups[i])) fuzz::Fail("a group changed without being reported");
+  }
+}
+
 // Blocks from outside hold 1 to 60 registers, whichever reader took them in.
 void CheckBlockSizes(const PushGroupSet& groups) {
   for (const PushGroupRecord& group : groups) {
@@ -47,19 +56,42 @@
   return i < list.size() ? list[i] : empty;
 }
 
-// The file's lists made into the storage's groups, as the dialog's import does.
+// How many groups the file's lists tell of. The last group elements have no entry in the list of
+// a child they lack, so no single list gives the count.
+size_t CountListedGroups(const RemoteDeviceXmlLists& lists) {
+  size_t count = std::max({lists.groupNames.size(), lists.updateRates.size(),
+                           lists.bufferOnFail.size(), lists.forceDataPush.size()});
+  for (size_t i = count; i < lists.registers.size(); ++i) {
+    if (!lists.registers[i].empty() || !lists.dataTypes[i].empty() || !lists.blockSizes[i].empty())
+      count = i + 1;
+  }
+  return std::min<size_t>(count, kMaxPushGroups);
+}
+
+// Group i of the lists; each block paired by position is either read or counted as left out.
+void ReadListedGroup(const RemoteDeviceXmlLists& lists, size_t i, PushGroupRecord& group) {
+  group.Reset();
+  int skipped = PushGroupXmlRead(group, At(lists.updateRates, i), lists.registers[i],
+                                 lists.dataTypes[i], lists.blockSizes[i], At(lists.groupNames, i),
+                                 At(lists.bufferOnFail, i), At(lists.forceDataPush, i), nullptr,
+                                 nullptr);
+  if (skipped < 0) fuzz::Fail("a negative count of blocks left out");
+  size_t paired = std::min(
+      {lists.registers[i].size(), lists.dataTypes[i].size(), lists.blockSizes[i].size()});
+  if (static_cast<size_t>(group.m_blocks.GetSize()) + static_cast<size_t>(skipped) != paired)
+    fuzz::Fail("blocks neither read nor counted as left out");
+}
+
+// The file's lists made into the storage's groups, up to the last group any list tells of.
 void ReadIntoStorage(const std::string& path) {
   CTelvaneStorage& storage = fuzz::Storages().Fresh();
   RemoteDeviceXmlLists lists;
   if (ReadRemoteDeviceXml(path.c_str(), "RemoteDevice", lists, nullptr, nullptr)) {
-    size_t groups = std::min<size_t>(lists.updateRates.size(), kMaxPushGroups);
-    for (size_t i = 0; i < groups; ++i) {
-      PushGroupRecord& group = storage.m_DataServer->m_groups[i];
-      group.Reset();
-      PushGroupXmlRead(group, lists.updateRates[i], lists.registers[i], lists.dataTypes[i],
-                       lists.blockSizes[i], At(lists.groupNames, i), At(lists.bufferOnFail, i),
-                       At(lists.forceDataPush, i), nullptr, nullptr);
-    }
+    size_t groups = CountListedGroups(lists);
+    for (size_t i = 0; i < groups; ++i)
+      ReadListedGroup(lists, i, storage.m_DataServer->m_groups[i]);
+  } else if (CountListedGroups(lists) != 0) {
+    fuzz::Fail("lists filled from a file that does not load");
   }
   CheckBlockSizes(storage.m_DataServer->m_groups);
   fuzz::SaveAndCompile(storage);
@@ -80,12 +112,15 @@
   FILE* file = std::fopen(in.c_str(), "wb");
   if (!file) fuzz::Fail("the input file cannot be created");
   if (size && std::fwrite(data, 1, size, file) != size) fuzz::Fail("the input cannot be written");
-  std::fclose(file);
+  // Buffered bytes may reach the file only here.
+  if (std::fclose(file) != 0) fuzz::Fail("the input cannot be written");
 
   RemoteDeviceData device;
   RemoteDeviceImport import = ImportRemoteDeviceXmlFile(device, in.c_str());
   if (import.groups < 0 || import.groups > kMaxPushGroups) fuzz::Fail("group count out of range");
   if (import.skipped < 0) fuzz::Fail("a negative count of what was left out");
+  if (!import.loaded && import.groups != 0) fuzz::Fail("groups from a file that does not load");
+  CheckUntouchedGroups(device.m_groups, import.groups);
   CheckBlockSizes(device.m_groups);
   if (!WriteRemoteDeviceXml(device, out.c_str())) fuzz::Fail("the device does not write out");
   ReadIntoStorage(in);
@@ -95,10 +130,17 @@
   CTelvaneStorage& storage = fuzz::Storages().Fresh();
   PushGroupSet& groups = storage.m_DataServer->m_groups;
   for (PushGroupRecord& group : groups) group.Reset();
-  if (ReadRemoteDeviceResponse(CString(std::string(reinterpret_cast<const char*>(data), size)),
-                               groups, nullptr, nullptr) < 0)
-    fuzz::Fail("a negative count of what was left out");
+  const CString answer(std::string(reinterpret_cast<const char*>(data), size));
+  int skipped = ReadRemoteDeviceResponse(answer, groups, nullptr, nullptr);
+  if (skipped < 0) fuzz::Fail("a negative count of what was left out");
   CheckBlockSizes(groups);
+  // The reader that also tells whether the answer holds a device must agree.
+  PushGroupSet again;
+  int skippedAgain = 0;
+  if (!ReadRemoteDeviceAnswer(answer, again, nullptr, nullptr, skippedAgain))
+    CheckUntouchedGroups(groups, 0);
+  else if (skippedAgain != skipped)
+    fuzz::Fail("two counts of what was left out of one answer");
   fuzz::SaveAndCompile(storage);
   return 0;
 }
